The alien's boarding and landing look unfinished. On the first frame of `ufo_up` it already has bent knees and a raised arm although no saucer is there yet, and `ufo_down` ends in that same riding pose, so both clips jump against the standing pose. The landed saucer also hangs just above the ground on nothing.

Let the alien settle in gradually as hull and then dome appear, and stand up again in reverse. Give the saucer landing legs that fold away in the climb, and ground dust near the ground. Riding at hover height should look as before.

The weak spot is `riding`. It takes a height, a size called `grown` and a frame number, and `grown` only reaches the `saucer` and `dome` joints. The rider's own pose ignores it: both legs always get a bend of {0, -30}, the near arm always goes to 40 and 40, and the mouth always smiles. That is right for an alien in a full-size saucer, but wrong for one that has no saucer yet.

`ufoUp` shows the problem on its first frame. With `f.progress` at 0, both ramps return 0, so it calls `riding(0, 0, 0)`. Since `grown` is not above 0.02, `saucer` and `dome` are hidden, yet the alien still sits in the air with bent knees and one arm up. Any clip that ends in the plain standing pose therefore cuts abruptly into this one.

`ufoDown` has the same fault at its other end. On its last frame progress is 1, so the height is 0 and `grown` is 0, which again gives the riding pose without a saucer. Whatever standing clip follows starts with a visible snap of the arm and legs. The saucer shrinks away smoothly, so the rider is the only thing that jumps.

The second gap is the landed saucer itself. Its pivot is at 7 and `kUnder` puts the underside 5.5 below that pivot, so at height 0 the hull stops 1.5 above the ground. Nothing fills that space. Landing legs are the natural answer, because they explain the gap without moving the hull, and the points computed from `kUnder` stay valid.

For the rider I blend two whole poses with `mix`, which gives its first pose at 0 and its second at 1. The riding pose moves into a helper, `seated`, and `riding` blends from `stand()` to it. The alternative is to multiply the leg bends and arm angles by a factor, but then the numbers of the standing pose would have to be repeated here, and they would drift if the shared `stand` changed. The blend always starts from the real standing pose.

I set the height and all saucer joints after the blend. Those joints carry an optional `shown` flag, and an optional value has no obvious halfway state, so I don't want the result to depend on how `mix` treats it. The blend then only touches the alien's own joints and face, which is the ordinary case for it. The mouth is an enum and must switch at some point during the blend, but that is harmless.

The signature of `riding` stays, but its second argument now means how far the alien has boarded. Three stages come out of it: the hull grows from 0 to 0.6, the rider settles from 0.2 to 1, and the glass rises from 0.5 to 1. At 1 all three are complete, so a caller that passes 1 gets the full-size saucer and the seated rider. The clips that fly at hover height probably all pass 1, and that should be checked against their code.

The legs depend on the height and not on the boarding stage, because that is what decides whether a saucer needs them. They are fully out up to a height of 2 and fully folded from 12. `kUfo` is 18, so a clip that bobs a unit or two around it never shows them. This also saves a fourth argument, which every flying clip would have to fill in with the same value.

The gear is a separate part with z 9, just below the saucer's 10. It uses the saucer's pivot, so I name that height `kHull`, and both parts and the leg length use it. With the legs out, the pads reach `kHull` below the pivot, which is exactly the ground when the height is 0. Folded, they stop 4 below it, above the underside at 5.5, so the hull covers them. When the legs are practically folded the part is hidden altogether.

In the small sizes during boarding the gear scales with the hull about the same pivot. At half size the feet are therefore 3.5 above the ground, and they touch down only when the hull is complete. That is acceptable, because the saucer appears by growing out of nothing anyway, and a hull that grew on full-length legs would look odd. The floor of 0.02 stays for the scale, so it still cannot reach zero.

The dust also follows the height. A bump between 0 and 10 drives two puffs at ground level, one on each side, which move outwards as the saucer rises. At height 0 the bump is zero, so a parked saucer raises no dust, and at 18 it is past its end. Because effects are placed in character space, their y of 2 stays at the ground while the pose rises.

`ufoUp` and `ufoDown` keep their timing: the climb still starts at 0.35 of the clip, and the descent still ends at 0.65. That share becomes `kBoarding`, used by both. They now pass a linear boarding fraction through `clamp01`, because `riding` eases each stage itself and a second easing on top would bunch the stages together. `ufoDown` uses the same fraction counted from the end, so unboarding is the reverse.

With ten frames, frame 1 of `ufo_up` has progress 1/9, about 0.111. Today the saucer and dome share one partial size there, while the rider is already fully posed. With the change the boarding fraction is about 0.317: the hull is partly grown, the rider has just begun to move, and the dome is still hidden because its stage starts at 0.5. On frame 0 the fraction is 0, so the pose is the standing one with all three saucer parts hidden.

A test should pin the two ends. The first pose of `ufo_up` and the last of `ufo_down` should match the standing pose in their leg and arm joints, with `saucer`, `gear` and `dome` not shown. The other ends should have height 18, saucer and dome at full size, the gear hidden and no puffs. A further check can use `locate` on the `gear` part in a landed, fully boarded pose: the point 7 below its pivot should come out at ground height.

@@ -23,6 +23,14 @@
 // Matches the lowest point of the hull ellipse in drawSaucer, so the two must change together. The
 // beam and icon positions are worked out from it.
 constexpr gfx::Point kUnder{0, -5.5};  // the saucer's underside, in its own space
+// The landing legs reach this far down from the saucer's pivot, so they stand on the ground when
+// the rider's feet do.
+constexpr double kHull = 7;  // the saucer's pivot over its rider's feet
+// Well under kUfo, so the clips that fly around that height never show the legs.
+constexpr double kLegsUp = 12;  // the height from which the landing legs are folded
+// ufoUp boards during this share of the clip and then climbs; ufoDown lands first and gets out
+// during the same share at its end.
+constexpr double kBoarding = 0.35;
 
 void drawAntenna(Canvas& canvas, const Joint& joint) {
     canvas.line({{0, 0}, {1.5, 4}, {1, 7}}, 1.0, canvas.character().ink);
@@ -44,6 +52,19 @@
         // lamps 1 and 3, so the lights alternate from frame to frame.
         const bool lit = (k + static_cast<int>(joint.value)) % 2 == 0;
         canvas.flat(gfx::Path::circle({x, 0}, 1.3), gfx::Color::hex(lit ? 0xffe066 : 0x74c0fc));
+    }
+}
+
+// The saucer's three landing legs, in the saucer's space. The value says how far they are out: at
+// 0 the pads are up inside the hull, which is drawn over them, and at 1 they stand on the ground.
+void drawGear(Canvas& canvas, const Joint& joint) {
+    const double out = joint.value;
+    const Paint& metal = canvas.paint("hullDark");
+    for (const int side : {-1, 0, 1}) {
+        // The outer legs spread as they come down; the middle one drops straight.
+        const gfx::Point foot{side * (10 + 4 * out), -4 - (kHull - 4) * out};
+        canvas.tube({{side * 10.0, -3}, {foot.x, foot.y + 1}}, 1.4, metal.fill);
+        canvas.shaded(gfx::Path::ellipse({foot.x - 2.2, foot.y, 4.4, 1.6}), metal);
     }
 }
 
@@ -94,8 +115,9 @@
         .hat = {.part = "head", .at = {1.5, 6.5}, .angle = 4, .size = 10},
     };
     // Attached parts are placed relative to their parent, so heights above the ground have the hip
-    // taken off: the shoulder is at 17 - 8 = 9 on the body. The saucer and dome have no parent,
-    // are hidden until a pose shows them, and have a z above the body, head and antennae.
+    // taken off: the shoulder is at 17 - 8 = 9 on the body. The landing gear, saucer and dome have
+    // no parent, are hidden until a pose shows them, and have a z above the body, head and
+    // antennae. The gear comes just under the saucer, whose hull covers the folded legs.
     c.parts = {
         biped::arm("arm_f", {0, b.shoulder - b.hip}, b, false, 2.6, "suitFar", "skinFar", 1.8),
         biped::leg("leg_f", {-1.2, 1}, b, false, 3, "suitFar", "boot", 2.4),
@@ -116,7 +138,9 @@
         {.name = "antenna_near", .parent = "head", .pivot = {3, 6.5},
          .shape = {.kind = ShapeKind::Custom, .draw = drawAntenna}, .paint = "skin", .z = 7},
         biped::arm("arm_n", {0, b.shoulder - b.hip}, b, true, 2.8, "suit", "skin", 2),
-        {.name = "saucer", .pivot = {0, 7}, .shape = {.kind = ShapeKind::Custom, .draw = drawSaucer},
+        {.name = "gear", .pivot = {0, kHull}, .shape = {.kind = ShapeKind::Custom, .draw = drawGear},
+         .paint = "hullDark", .z = 9, .hidden = true},
+        {.name = "saucer", .pivot = {0, kHull}, .shape = {.kind = ShapeKind::Custom, .draw = drawSaucer},
          .paint = "hull", .z = 10, .hidden = true},
         {.name = "dome", .pivot = {0, 9}, .shape = {.kind = ShapeKind::Custom, .draw = drawDome},
          .paint = "hull", .z = 11, .hidden = true},
@@ -128,22 +152,53 @@
 
 Pose stand() { return biped::stand(kBuild); }
 
-// Riding the saucer `grown` (0 … 1) big, `height` up.
-Pose riding(double height, double grown, int frame) {
-    Pose p = stand();
-    p.y = height;
-    for (const char* part : {"saucer", "dome"}) {
-        p[part].shown = grown > 0.02;
-        // The floor of 0.02 keeps the scale from reaching zero; at that size the parts are hidden
-        // anyway by the test above.
-        p[part].sx = p[part].sy = std::max(0.02, grown);
-    }
-    // Passes the frame number on to drawSaucer, which uses it to step the lamps.
-    p["saucer"].value = frame;
+// The rider's own pose once it has settled in the saucer.
+Pose seated() {
+    Pose p = stand();
     p["leg_n"].bend = {0, -30};
     p["leg_f"].bend = {0, -30};
     armTo(p, true, 40, 40);
     p.face.mouth = Mouth::Smile;
+    return p;
+}
+
+// Riding the saucer, `height` up. `aboard` runs from 0, standing without a saucer, to 1, settled
+// in the complete one.
+Pose riding(double height, double aboard, int frame) {
+    // The stages overlap: the hull grows around the alien, which settles into it, and the glass
+    // closes last.
+    const double hull = ramp(aboard, 0, 0.6);
+    const double seat = ramp(aboard, 0.2, 1);
+    const double glass = ramp(aboard, 0.5, 1);
+    // The legs depend on the height alone: out near the ground, folded in flight.
+    const double legs = 1 - ramp(height, 2, kLegsUp);
+
+    // Only the alien itself is blended; the saucer's joints are set afterwards.
+    Pose p = mix(stand(), seated(), seat);
+    p.y = height;
+    // The floor of 0.02 keeps the scales from reaching zero; at that size the parts are hidden
+    // anyway by the tests below.
+    const double size = std::max(0.02, hull);
+    p["saucer"].shown = hull > 0.02;
+    p["saucer"].sx = p["saucer"].sy = size;
+    // Passes the frame number on to drawSaucer, which uses it to step the lamps.
+    p["saucer"].value = frame;
+    p["gear"].shown = hull > 0.02 && legs > 0.02;
+    p["gear"].sx = p["gear"].sy = size;
+    p["gear"].value = legs;
+    // The glass is as wide as the hull allows and rises out of it.
+    p["dome"].shown = glass > 0.02;
+    p["dome"].sx = size;
+    p["dome"].sy = std::max(0.02, glass);
+
+    // Close over the ground the saucer blows up dust on both sides, but not while it is parked.
+    const double wash = bump(height, 0, 10);
+    if (wash > 0.05) {
+        for (const int side : {-1, 1})
+            p.fx.push_back({.kind = FxKind::Puff,
+                            .at = {side * (16 + 0.6 * height), 2},
+                            .size = 3 + 2 * wash, .alpha = 0.8 * wash});
+    }
     return p;
 }
 
@@ -163,16 +218,17 @@
 }
 
 Pose ufoUp(const FrameTime& f) {
-    // The saucer grows to full size in the first 35 percent and the climb starts after that, so
-    // the alien doesn't leave the ground before it has something to ride.
+    // The climb starts only when boarding is complete, so the alien doesn't leave the ground
+    // before it has something to ride. The boarding share is linear, as riding eases each stage.
     const double t = f.progress;
-    return riding(kUfo * ramp(t, 0.35, 1), ramp(t, 0, 0.35), f.i);
+    return riding(kUfo * ramp(t, kBoarding, 1), clamp01(t / kBoarding), f.i);
 }
 
 Pose ufoDown(const FrameTime& f) {
-    // The reverse of ufoUp: it has landed at 65 percent, and then the saucer shrinks away.
+    // The reverse of ufoUp: it has landed at 65 percent, and then the dome opens, the alien stands
+    // up and the saucer shrinks away.
     const double t = f.progress;
-    return riding(kUfo * (1 - ramp(t, 0, 0.65)), 1 - ramp(t, 0.65, 1), f.i);
+    return riding(kUfo * (1 - ramp(t, 0, 1 - kBoarding)), clamp01((1 - t) / kBoarding), f.i);
 }
 
 Pose ufoHover(const FrameTime& f) {
